The artwork cache of the standard component symbol spells out the values its picture depends on three times: where they are stored, where they are compared and where they are recorded. If those lists drift apart, a stale picture could be shown or the picture could be remade on every paint. State those values in one place, with drawing and the moments of rebuilding unchanged.

`TArtworkCache` holds four values that decide whether its picture is still good: `windowExt`, `viewportExt`, `ratio` and `body`. `PaintArtwork` compares each of them with the current value in one long condition, and after making a new cache it assigns each of them again. Nothing ties the member list, the comparison and the assignments together. If someone adds a fifth input and forgets the comparison, a stale picture stays on screen. If they forget the assignment, the member keeps its default, so the comparison probably fails on every paint and the cache no longer saves anything. Both mistakes compile cleanly.

I group the four values in a small nested struct, `TKey`, with a defaulted `operator==`. `PaintArtwork` builds one `key` from the canvas and `Body`, compares it with the stored one and stores it after a rebuild. The defaulted comparison covers each member by itself, so a later input needs only a member and a value where `key` is built. `TRect` already declares its own comparison the same way, so this fits the language version and habits of the program. `std::tie` would shorten the condition but still leave separate lists for comparing and storing. A matching function on the cache that takes four parameters would have the same drawback.

Two examples show that the decision stays the same. Suppose the cache was made at `windowExt` 100, `viewportExt` 50 and `ratio` 1, and the next paint has `viewportExt` 75 with the same body. The present condition is true through its `viewportExt` test, so a new cache is made. With the key, {100, 50, 1, body} and {100, 75, 1, body} are unequal, and a new cache is made as well. If the next paint arrives with all four values unchanged, each present test is false and the picture is reused; the two keys are then equal, with the same outcome. The first paint, where `cache` is null, still goes through the separate `!cache` test, which also protects the access to the stored key.

The origin must stay out of the key. The picture's position `at` is kept without the origin, so scrolling the board should not cost a rebuild, and the present condition does not look at the origin either. The ratio is still compared exactly as a `double`, as it is now. I keep the locals `w`, `v` and `ratio`, because the code that makes the picture needs at least the two extents directly afterwards. The defaults of the members move into `TKey` unchanged, although the stored key is overwritten straight after the cache is made.

A test should pin down behaviour rather than the struct. During a run, it can paint a component twice at one mapping and expect equal images, then change the viewport extent, and separately move the body, and compare each result with that of a freshly made component in the same state. Painting with only another origin should give the same picture, shifted. These checks should hold before and after the change, since it is meant to alter structure alone.

@@ -13,11 +13,15 @@
 // once at the current zoom. The canvas state the drawing leaves is kept too, so
 // that a type drawing on after TGrundBT::Paint finds what it would without it.
 struct TGrundBT::TArtworkCache {
-  // The mapping extents and pixel ratio the picture was made at. When any of them, or the body,
-  // differs, the picture is made again.
-  int windowExt = 0, viewportExt = 0;
-  double ratio = 1; // made at the screen's pixel ratio, so it stays as sharp as drawing directly
-  TRect body;
+  // Everything the picture depends on during a run: the mapping extents, the pixel ratio and the
+  // body. When any of them differs, the picture is made again.
+  struct TKey {
+    int windowExt = 0, viewportExt = 0;
+    double ratio = 1; // made at the screen's pixel ratio, so it stays as sharp as drawing directly
+    TRect body;
+    friend bool operator==(const TKey&, const TKey&) = default;
+  };
+  TKey key;
   QPoint at; // the picture's top-left, device pixels without the origin
   QImage image;
   TPen pen;
@@ -127,18 +131,15 @@
   }
   const int w = canvas.WindowExt(), v = canvas.ViewportExt();
   const QPoint origin = canvas.Origin();
+  const double ratio = canvas.PixelRatio();
+  const TArtworkCache::TKey key{w, v, ratio, Body};
   TArtworkCache* cache = artwork_.get();
-  const double ratio = canvas.PixelRatio();
   // The picture is rebuilt on the first paint, after a zoom, after a change of screen ratio, or
   // when the body has moved or changed size.
-  if (!cache || cache->windowExt != w || cache->viewportExt != v || cache->ratio != ratio ||
-      !(cache->body == Body)) {
+  if (!cache || cache->key != key) {
     artwork_ = std::make_unique<TArtworkCache>();
     cache = artwork_.get();
-    cache->windowExt = w;
-    cache->viewportExt = v;
-    cache->ratio = ratio;
-    cache->body = Body;
+    cache->key = key;
     // Room for the outline, bubbles, strokes beside the body and a designator wider than it.
     const TRect area{Body.Left - 120, Body.Top - 40, Body.Right + 120, Body.Bottom + 40};
     canvas.SetMapping(w, v, {});
